A connect or disconnect that fails halfway can leave an input port open that the link no longer knows. Its messages keep coming in, and a later close() does not reach it. When opening the output fails, an input that was closed before the call should be closed again. When closing the output fails, the link's input should still be closed. The caller should get the output's error, and a further error from closing the input should go to the input list's error reporting. After a rescan, portLost should name the ports that went, even if a receiver opens another pair or deletes the link during the first report.

DeviceLink::open works on two ports in sequence: it reopens the input, then the output, and only then stores both indices. If the output step raises, the input is already open but is not recorded in inputPort_. The link either keeps its earlier pair or has none, and in both cases close() works from the stored indices, so it does not touch the input that was just opened. The header says that messages from every open input port are passed on, so that forgotten input keeps producing signals.

DeviceLink::close has the same weakness in a different order. It sets inputPort_ and outputPort_ to -1 first, then closes the output, then the input. If closing the output raises, the input's Close call is never reached, and the index needed to try again is already gone from the link. A second close() finds -1 for both and returns without doing anything.

As an example, take a link with no pair, both ports closed, and a call open(1, 2) where output 2 fails to open. Under the present lines input 1 stays open, inputPort_ remains -1, and close() skips the input because its index is not at least 0. Under the new lines the failure handler sees that input 1 was closed before the call, closes it again, and rethrows the output's error. The caller gets the same exception as today, and the input is back in its earlier state.

The undo has to depend on whether the input was open beforehand. The header explains that inputs from earlier connects are left open on purpose, because the device may answer on any of them. If such an input is named again and the output then fails, closing it would take away something that existed before the call. I therefore read IsOpen before the reopen and undo only when it was false. reopen already calls IsOpen with the same index, so this adds no new demand on the arguments.

I considered opening the output first, but that only moves the problem, because a failing input would then leave the output open. It would also change the order that the header documents for open. Storing the indices before the ports open is no better, since isOpen() would report a pair that never came up. Undoing the one completed step keeps the successful path exactly as it is.

For close I keep the output first, because the comment there gives a reason tied to JACK. The new part is a handler around the output's Close that also closes the input before rethrowing. When the output closes cleanly, the input is closed by the same plain call as now, so an error from it still goes straight to the caller. The header's comment on close describes the input as going first, which the present order already contradicts, so I do not treat that sentence as a constraint here.

Both handlers can run into a second error while closing the input, and only one exception can leave the function. The output's error is the one that explains why the operation stopped, so that is the one to rethrow. Swallowing the other would hide a port that may still be open. TMidiInput::ReportError is declared for errors that have no caller to go to, and that describes this situation, so a small helper catches the TMidiError and passes its text there. The nested catch is finished before the outer throw statement runs, so the rethrow still refers to the output's error.

followRescan has a related problem, although nothing fails there. It updates both indices and then emits portLost for the input, followed by portLost for the output, and it reads outputName_ only at the second emission. A directly connected receiver runs inside the first emission. If it calls open() with another pair, open() overwrites outputName_, and the second report then names a port that is present and in use.

Suppose the pair is "Keys In" and "Keys Out" at index 0 in each list, and both move vectors are {-1}. The receiver of the first report opens a pair whose output is called "Desk Out". Today the second report says "Desk Out", although "Keys Out" is the port that went. If follow returns the name as an optional QString, both names are copied before anything is emitted, and the second report says "Keys Out". A port that merely moved yields no name, and neither does one that was already -1, so neither case is reported.

A receiver might also delete the link while handling the first report. The present code would then read outputLost from the stack, which is harmless, but go on to use members of a destroyed object. QPointer is already included, so I hold one to the link across the first emission and make the second only while it is still set. ConfiguratorCore passes the two newIndex vectors straight into followRescan, and neither the signature nor the input-first order changes for it.

Tests should cover a failing output open with the input closed beforehand and with it open beforehand, checking IsOpen afterwards and the text of the raised error. For close, the output's failure should leave the input closed, and a double failure should raise the output's text and hand the input's text to the error reporter. For the rescan, one receiver should open a new pair during the first report and another should delete the link. I still have to check whether an existing test relies on an input staying open after a failure, though nothing in the header promises that for open.

@@ -2,10 +2,27 @@
 #include "link/DeviceLink.h"
 
 #include <QPointer>
+#include <optional>
 
 #include "midi/MidiPorts.h"
 
 namespace tarvik {
+
+namespace {
+
+// Closes an input on the way out of a failed open or close. The caller is owed the error that
+// stopped the operation, so one from closing the input goes where the input list's errors
+// without a caller go.
+void closeInputAfterFailure(TMidiInput& inputs, int port) {
+  if (!inputs.IsOpen(port)) return;
+  try {
+    inputs.Close(port);
+  } catch (const TMidiError& error) {
+    inputs.ReportError(error.what());
+  }
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(MidiPorts& ports, QObject* parent) : QObject(parent), ports_(ports) {
   qRegisterMetaType<std::vector<std::uint8_t>>();
@@ -42,8 +59,16 @@
     inputPort_ = -1;
     outputPort_ = -1;
   }
+  const bool inputWasOpen = ports_.inputs().IsOpen(inputPort);
   reopen(ports_.inputs(), inputPort);
-  reopen(ports_.outputs(), outputPort);
+  try {
+    reopen(ports_.outputs(), outputPort);
+  } catch (...) {
+    // An input opened just now belongs to no pair, so close() would never reach it. One that was
+    // open before stays open, as the inputs of earlier connects do.
+    if (!inputWasOpen) closeInputAfterFailure(ports_.inputs(), inputPort);
+    throw;
+  }
   inputPort_ = inputPort;
   outputPort_ = outputPort;
   inputName_ = ports_.inputs().Ports()[static_cast<std::size_t>(inputPort)].Name;
@@ -57,16 +82,22 @@
 
 void DeviceLink::followRescan(const std::vector<int>& inputMoves,
                               const std::vector<int>& outputMoves) {
-  auto follow = [](int& port, const std::vector<int>& moves) {
-    if (port < 0) return false;
+  // Returns the name to report when the port is gone. It is copied before any report is made, as
+  // a receiver may open another pair, which replaces the link's names.
+  auto follow = [](int& port, const std::vector<int>& moves,
+                   const std::string& name) -> std::optional<QString> {
+    if (port < 0) return std::nullopt;
     const auto old = static_cast<std::size_t>(port);
     port = old < moves.size() ? moves[old] : -1;
-    return port < 0;
+    if (port >= 0) return std::nullopt;
+    return QString::fromStdString(name);
   };
-  const bool inputLost = follow(inputPort_, inputMoves);
-  const bool outputLost = follow(outputPort_, outputMoves);
-  if (inputLost) Q_EMIT portLost(QString::fromStdString(inputName_));
-  if (outputLost) Q_EMIT portLost(QString::fromStdString(outputName_));
+  const std::optional<QString> lostInput = follow(inputPort_, inputMoves, inputName_);
+  const std::optional<QString> lostOutput = follow(outputPort_, outputMoves, outputName_);
+  // A receiver of the first report may also delete the link.
+  const QPointer<DeviceLink> self(this);
+  if (lostInput) Q_EMIT portLost(*lostInput);
+  if (self && lostOutput) Q_EMIT portLost(*lostOutput);
 }
 
 void DeviceLink::close() {
@@ -74,8 +105,14 @@
   const int output = outputPort_;
   inputPort_ = -1;
   outputPort_ = -1;
-  // The output first: under JACK the input closes once the output's port has gone.
-  if (output >= 0) ports_.outputs().Close(output);
+  // The output first: under JACK the input closes once the output's port has gone. When the
+  // output fails the input is closed all the same, as the link has already let go of both.
+  try {
+    if (output >= 0) ports_.outputs().Close(output);
+  } catch (...) {
+    if (input >= 0) closeInputAfterFailure(ports_.inputs(), input);
+    throw;
+  }
   if (input >= 0) ports_.inputs().Close(input);
 }
 
